The insert helpers in TempInstall repeat themselves. addUser() and addEntry() each spell out their INSERT twice, once for the server and once for the file, and the zurnal statement stands a third time in addEntries(). The steps that connect, prepare and bind on the file are also copied across exec(), select(), addUser() and addEntry(). A change to a column list has to be made in several places, and a missed one shows up on one engine only. Each INSERT and that file sequence should be written once, with the helpers behaving exactly as they do today.

TempInstall can run on two engines, and the insert helpers deal with that by writing everything twice. addUser() has a server_ branch that runs its INSERT through scalar() with RETURNING id, and then a file branch that connects, prepares the same INSERT without the suffix, binds, executes and asks for lastInsertRowid(). addEntry() has the same shape for zurnal. The two texts within each function differ only in the trailing RETURNING id, and the values handed over are the same list written out again.

The zurnal statement also appears a third time, in the insert constant of addEntries(). So the column list data, vremdezur, sobyt, users_login exists in three copies, and the value lists have to follow the same order in each. If someone adds a column and updates only the file branch of addEntry(), runs on the file engine pass, while the server engine goes on using the old statement. That kind of mistake is easy to make and stays hidden until the other engine is run.

The second duplication is the sequence on the file itself. exec(), select(), addUser() and addEntry() each call connect(), construct a db::Statement on the result and call bindAll(). The order of the first two matters, because the statement must be destroyed before its connection. Only exec() has a comment saying so. The other three depend on the same rule without mentioning it.

The third one is smaller. addEntries() uses db::SqlStatement, because it runs one session on either engine, while bindAll() accepts only a db::Statement. Therefore addEntries() carries its own index loop, with the same shift from a list counted from 0 to parameters counted from 1. Both classes declare bind() with an int position and a QVariant, so nothing but the parameter type of bindAll() stands in the way of sharing it.

I make bindAll() a function template on the statement type. The second parameter stays a plain const QVariantList&, so it takes no part in deduction and a braced list can still be passed directly. An overload for SqlStatement would also work, but it would be a second copy of the very loop I want to have once. A common base class would have to be declared in the data layer, which is far too much for a test helper.

For the file sequence I add a small struct, FileStatement, that holds the connection and the statement as members. Its constructor connects, prepares and binds. Members are initialised in declaration order and destroyed in reverse, so declaring connection before statement settles the lifetime rule in one place, and the comment from exec() moves there. If bindAll() throws inside the constructor body, both members are already constructed and are destroyed in that same reverse order, just as the local variables are today.

A function that returns only a ready db::Statement would not do, because the statement is not copyable and something must also own the connection. The insert path needs the connection afterwards as well, for lastInsertRowid(). Keeping both as accessible members covers the two needs without any forwarding methods.

On top of that comes insertRow(), which holds the one remaining engine decision for inserts. With a server it appends RETURNING id to the statement and converts the scalar() result to a number. Otherwise it builds a FileStatement, executes it and returns lastInsertRowid() from that same connection. It is a free function in the unnamed namespace rather than a private member, since the class declaration does not need to grow for it: server() and connect() are public on TempInstall already.

I considered sending the inserts through exec() and then querying for the highest id. That is worse on both engines. exec() opens and closes its own connection, so the last rowid would be gone by the time it is wanted, and a separate query only guesses which row was just inserted. The existing comments argue against both, so I keep their reasoning next to the code that now depends on it.

Take addUser("B", "2", "Ivanov"), a call the dataset tests make. At present the server gets INSERT INTO users (fam, pass, login) VALUES (?, ?, ?) RETURNING id, and the file gets that text without the last two words. Under the new code addUser() passes the shorter text once, and insertRow() appends a space and RETURNING id for the server. Both engines therefore receive the same characters as before, with B, 2 and Ivanov bound in the same order. On an empty users table in the file, the result is rowid 1 either way.

Dates need more care, because the two entry helpers have different rules. addEntry() with a QDateTime of 5 January 2024, 08:20 binds the text 2024-01-05 08:20:00, and an invalid QDateTime binds an empty QVariant. addEntries() starts from a string: a null one becomes an empty QVariant, while an empty but non-null one is bound as text. I leave both conditions where they are, in their own functions, and share only the statement through entryInsert(). Merging the conditions would change what an empty string stores.

For a row in addEntries() with a null data, vremdezur 8-20, an empty sobyt and usersLogin ivanov, the present lambda builds a list of four values and the loop binds them at positions 1 to 4. The new call gives the same four values to bindAll(), which binds them at the same positions. The single session, the prepared statement reused for all the rows and the reset() after every exec() all stay, since they are what keeps a few thousand rows cheap.

One small difference in order is worth checking. In the file branch of addEntry(), the date text is currently produced after connect() has succeeded, and now it is produced before. toIsoText() only formats the value it is given, so this has no visible effect: a failing connect() still throws the same error, and no row is written in either case. exec() and select() still return early for the server with portable(sql), so the rewriting of rowid stays exactly where it is.

The suite already uses these helpers widely, so I add no new public behaviour to test. What tests should pin down is that addUser() and addEntry() return the id under which users() and entries() then list the row, that an invalid date reads back as an empty text, and that addEntries() keeps the order of its rows. These checks matter most when they run once with the file and once with LOVENTAR_TEST_ENGINE set to server, since a divergence between the engines is the fault that the shared code is meant to rule out.

@@ -168,34 +168,66 @@
 
 namespace {
 
-void bindAll(db::Statement& statement, const QVariantList& values)
+// Serves db::Statement and db::SqlStatement alike: both bind a QVariant by its position.
+template <typename AnyStatement>
+void bindAll(AnyStatement& statement, const QVariantList& values)
 {
     // Parameters count from 1 and the list from 0, so values.at(0) goes to the first placeholder.
     for (int i = 0; i < values.size(); ++i)
         statement.bind(i + 1, values.at(i));
 }
 
+// One statement on a fresh connection to the journal file, prepared and with its values bound.
+struct FileStatement
+{
+    FileStatement(const TempInstall& install, const QString& sql, const QVariantList& values)
+        : connection(install.connect()), statement(*connection, sql)
+    {
+        bindAll(statement, values);
+    }
+
+    // Declared before the statement so that it is destroyed after it, as the statement works on
+    // this connection.
+    std::unique_ptr<db::Connection> connection;
+    db::Statement statement;
+};
+
+// Runs an INSERT of one row on the installation's engine and gives the new row's id.
+qint64 insertRow(const TempInstall& install, const QString& sql, const QVariantList& values)
+{
+    // RETURNING hands back the new id from the insert itself, so no second query is needed.
+    if (TempServer* server = install.server())
+        return server->scalar(sql + QStringLiteral(" RETURNING id"), values).toLongLong();
+    FileStatement insert(install, sql, values);
+    insert.statement.exec();
+    // Must be asked of the same connection that ran the insert, which is why this doesn't go
+    // through TempInstall::exec().
+    return insert.connection->lastInsertRowid();
+}
+
+// The statement of addEntry() and addEntries(); both list their values in this column order.
+QString entryInsert()
+{
+    return QStringLiteral(
+        "INSERT INTO zurnal (data, vremdezur, sobyt, users_login) VALUES (?, ?, ?, ?)");
+}
+
 } // namespace
 
 int TempInstall::exec(const QString& sql, const QVariantList& values) const
 {
     if (server_)
         return server_->exec(portable(sql), values);
-    // Declared before the statement so that it is destroyed after it, as the statement works on
-    // this connection.
-    auto connection = connect();
-    db::Statement statement(*connection, sql);
-    bindAll(statement, values);
-    return statement.exec();
+    FileStatement file(*this, sql, values);
+    return file.statement.exec();
 }
 
 QList<QVariantList> TempInstall::select(const QString& sql, const QVariantList& values) const
 {
     if (server_)
         return server_->select(portable(sql), values);
-    auto connection = connect();
-    db::Statement statement(*connection, sql);
-    bindAll(statement, values);
+    FileStatement file(*this, sql, values);
+    db::Statement& statement = file.statement;
     QList<QVariantList> rows;
     // Each step() moves on to the next row, so the values are copied out before the following
     // call. A query without rows gives an empty list.
@@ -217,45 +249,18 @@
 
 qint64 TempInstall::addUser(const QString& fam, const QString& pass, const QString& login) const
 {
-    // RETURNING hands back the new id from the insert itself, so no second query is needed.
-    if (server_)
-        return server_
-            ->scalar(QStringLiteral(
-                         "INSERT INTO users (fam, pass, login) VALUES (?, ?, ?) RETURNING id"),
-                     {fam, pass, login})
-            .toLongLong();
-    auto connection = connect();
-    db::Statement statement(
-        *connection, QStringLiteral("INSERT INTO users (fam, pass, login) VALUES (?, ?, ?)"));
-    bindAll(statement, {fam, pass, login});
-    statement.exec();
-    // Must be asked of the same connection that ran the insert, which is why this doesn't go
-    // through exec().
-    return connection->lastInsertRowid();
+    return insertRow(*this,
+                     QStringLiteral("INSERT INTO users (fam, pass, login) VALUES (?, ?, ?)"),
+                     {fam, pass, login});
 }
 
 // An invalid date is bound as an empty QVariant rather than as empty text, on both engines.
 qint64 TempInstall::addEntry(const QDateTime& data, const QString& vremdezur, const QString& sobyt,
                              const QString& usersLogin) const
 {
-    if (server_)
-        return server_
-            ->scalar(
-                QStringLiteral(
-                    "INSERT INTO zurnal (data, vremdezur, sobyt, users_login) VALUES (?, ?, ?, ?) "
-                    "RETURNING id"),
-                {data.isValid() ? QVariant(db::toIsoText(data)) : QVariant(), vremdezur, sobyt,
-                 usersLogin})
-            .toLongLong();
-    auto connection = connect();
-    db::Statement statement(
-        *connection,
-        QStringLiteral(
-            "INSERT INTO zurnal (data, vremdezur, sobyt, users_login) VALUES (?, ?, ?, ?)"));
-    bindAll(statement, {data.isValid() ? QVariant(db::toIsoText(data)) : QVariant(), vremdezur,
-                        sobyt, usersLogin});
-    statement.exec();
-    return connection->lastInsertRowid();
+    return insertRow(*this, entryInsert(),
+                     {data.isValid() ? QVariant(db::toIsoText(data)) : QVariant(), vremdezur, sobyt,
+                      usersLogin});
 }
 
 qint64 TempInstall::addEntry(const QDate& data, const QString& vremdezur, const QString& sobyt,
@@ -269,14 +274,6 @@
 
 void TempInstall::addEntries(const QList<Entry>& rows) const
 {
-    const QString insert = QStringLiteral(
-        "INSERT INTO zurnal (data, vremdezur, sobyt, users_login) VALUES (?, ?, ?, ?)");
-    // Only a null string counts as no date; an empty but non-null one is bound as text. The text
-    // goes in unchanged, so it must already be in the stored form.
-    auto values = [](const Entry& e) -> QVariantList {
-        return {e.data.isNull() ? QVariant() : QVariant(e.data), e.vremdezur, e.sobyt,
-                e.usersLogin};
-    };
     // One session and one transaction on either engine: a server login per row
     // would make a few thousand rows take minutes.
     auto connection = connect();
@@ -284,11 +281,12 @@
     // transaction still open.
     connection->execute("BEGIN");
     // One statement serves all the rows, and reset() readies it for the next row's values.
-    db::SqlStatement statement(*connection, insert);
+    db::SqlStatement statement(*connection, entryInsert());
     for (const Entry& e : rows) {
-        const QVariantList row = values(e);
-        for (int i = 0; i < row.size(); ++i)
-            statement.bind(i + 1, row.at(i));
+        // Only a null string counts as no date; an empty but non-null one is bound as text. The
+        // text goes in unchanged, so it must already be in the stored form.
+        bindAll(statement, {e.data.isNull() ? QVariant() : QVariant(e.data), e.vremdezur, e.sobyt,
+                            e.usersLogin});
         statement.exec();
         statement.reset();
     }
